The tests for the reply query and the sub-account report query fetch rows only from successful answers. Check that a refused query and an HTTP failure each give their error text and discard earlier rows, so that stale rows cannot pass for a current result.

The reply test fetches two rows with FetchReply and compares their texts. The sub-account test fetches the row for "a" with FetchAgentReport, then asks for "A" and expects an empty vector. Each of these calls expects an empty error text, so neither test exercises a failed query. The client's interface promises more: on any error the rows are empty. If either operation returned its error text and left the caller's vector untouched, these tests would still pass.

I extend these two tests because their data is already in place. An empty vector after a failure proves something only if the vector held rows before the call. The replies vector holds two rows at the end of its test, so the first fault can follow directly. The report vector is empty after the query for "A", so I fetch "a" again and require one row first. Putting the faults before the "A" query would be shorter, but that query would then start from an empty vector and no longer show that a successful answer without matches clears old rows.

Two kinds of failure matter: a gateway status other than 0 and an HTTP error. With status 103, both operations should return 未知错误(errno: 103), and with HTTP status 500 they should return 请求服务器失败(errno: 500). The fixture's folder starts without an errmsgs.ini, so the generic status text applies. A scripted fault covers a single call, so a normal fetch between the two faults succeeds and refills the vector. I assert its size there, because otherwise the HTTP case could pass on a vector that the status case had already emptied.

As an example, suppose FetchReply kept its old rows on status 103. Today the test ends after comparing the two replies and passes. With the new checks, replies would still have size 2 and the isEmpty expectation would fail. For the sub-account query, the row 2024-01-02|a|5|4|1|0 plays the same part. I leave malformed counts out, because they concern how a reply is parsed and not these two failures. Only the tests need to change.

@@ -82,6 +82,15 @@
     ASSERT_EQ(client.FetchReply(kFrom, kTo, replies), QString());
     EXPECT_EQ(rowTexts(replies), (QStringList{QStringLiteral("13800138000|1069|2024-01-03 08:05:09|好的,谢谢"),
                                               QStringLiteral("13900139000|1069|2024-01-04 00:00:00|it's me")}));
+    // A refused query and an HTTP failure each give their text and drop the rows fetched before.
+    sim.script(GatewaySimulator::kQueryReply, GatewaySimulator::Fault::withStatus(QStringLiteral("103")));
+    EXPECT_EQ(client.FetchReply(kFrom, kTo, replies), QStringLiteral("未知错误(errno: 103)"));
+    EXPECT_TRUE(replies.isEmpty());
+    ASSERT_EQ(client.FetchReply(kFrom, kTo, replies), QString());
+    ASSERT_EQ(replies.size(), 2);
+    sim.script(GatewaySimulator::kQueryReply, GatewaySimulator::Fault::withHttpStatus(500));
+    EXPECT_EQ(client.FetchReply(kFrom, kTo, replies), QStringLiteral("请求服务器失败(errno: 500)"));
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 // The sub-account is matched exactly, so "A" finds no rows even though "a" has some.
@@ -96,6 +105,19 @@
     ASSERT_EQ(client.FetchAgentReport(QStringLiteral("a"), kFrom, kTo, report), QString());
     EXPECT_EQ(rowTexts(report), QStringList{QStringLiteral("2024-01-02|a|5|4|1|0")});
     ASSERT_EQ(client.FetchAgentReport(QStringLiteral("A"), kFrom, kTo, report), QString());
+    EXPECT_TRUE(report.isEmpty());
+    // A failed query drops the rows too, so "a" is fetched again before each fault.
+    ASSERT_EQ(client.FetchAgentReport(QStringLiteral("a"), kFrom, kTo, report), QString());
+    ASSERT_EQ(report.size(), 1);
+    sim.script(GatewaySimulator::kQueryAgentReport, GatewaySimulator::Fault::withStatus(QStringLiteral("103")));
+    EXPECT_EQ(client.FetchAgentReport(QStringLiteral("a"), kFrom, kTo, report),
+              QStringLiteral("未知错误(errno: 103)"));
+    EXPECT_TRUE(report.isEmpty());
+    ASSERT_EQ(client.FetchAgentReport(QStringLiteral("a"), kFrom, kTo, report), QString());
+    ASSERT_EQ(report.size(), 1);
+    sim.script(GatewaySimulator::kQueryAgentReport, GatewaySimulator::Fault::withHttpStatus(500));
+    EXPECT_EQ(client.FetchAgentReport(QStringLiteral("a"), kFrom, kTo, report),
+              QStringLiteral("请求服务器失败(errno: 500)"));
     EXPECT_TRUE(report.isEmpty());
 }
 
